Where a folder can only be locked through its hidden lock file, FolderLock falls back to the process-wide kind of lock if the kernel lacks locks of the open file description. There, two FolderLock objects of one process on the same folder both report Held, and destroying either one silently drops the lock of the other. Two parts of the program can then write the data folder together, or another copy can get in. On such kernels a second lock in the same process should report Busy until the first is gone, and a holder should keep its lock whatever other FolderLock objects come and go.

When the lock goes through the lock file, try_lock_file opens the file once per FolderLock, keeps the descriptor in file_fd_, and asks for a write lock with F_OFD_SETLK. If that call fails with EINVAL, it asks again with F_SETLK. The comment above these calls already admits the difference: a lock of the open file description excludes another lock of the same process, while the fallback is process-wide. The header nevertheless promises an exclusive lock for as long as the object lives, and it makes no exception for older kernels.

Process-wide fcntl locks break that promise in two ways. First, the kernel never sees a conflict between two descriptors of one process, so a second F_SETLK on the same file succeeds. Second, closing any descriptor of the file drops every such lock the process has on it, even one taken through another descriptor. The destructor closes file_fd_ whether or not this object ever obtained the lock, so the mere end of a second FolderLock is enough to unlock the first.

Take two objects, A and B, on the same folder, on a kernel where F_OFD_SETLK gives EINVAL. Today A opens the file as descriptor 7, say, F_SETLK returns 0, and A is Held. B opens it as descriptor 8, F_SETLK returns 0 again, and B is Held too. When B is destroyed, descriptor 8 is closed and the lock behind descriptor 7 disappears, although A still believes it has it. With the behaviour I want, B's attempt ends in Busy before the lock file is opened a second time, so B has nothing to close and A's lock survives.

The kernel cannot help here, so the process has to keep its own record of which folder's lock file is in use. I keep a small map guarded by a mutex, from the owning FolderLock to the device and inode of its folder. The device and inode come from fstat on folder_fd_, not from the path, so a symbolic link or a relative path to the same folder is recognised as the same folder. The key is the owner's address, which is stable because the class can be neither copied nor moved. It also means that giving up a claim needs no second fstat, which could fail on a network file system and leave the claim behind for good.

The claim must come before openat, not just before the lock call. If B opened the file and only then found out that A has it, B's close would still release A's lock. For the same reason the order on the way out matters: the file is closed first and the claim is given up second. In the opposite order, another thread could claim the folder, open the file and lock it, and then lose that lock to the late close. I put both steps into one helper, so that the destructor and the failure paths cannot get the order wrong.

This leads to a simple rule: file_fd_ is open between attempts only if this object holds the lock. Today an object that got Busy keeps the file open, which would be dangerous once another object of the process acquires the lock. So an attempt that does not succeed closes the file and drops its claim, and the next attempt opens the file again. That costs an openat per poll while another process holds the lock, which is acceptable next to the sleeps between polls. It also means that an object that gave up with Busy does not keep its neighbours out. Asking again on an object that already has the file open simply gives Held.

I considered making the claim only after EINVAL, but by then the file is already open, and that is exactly what has to be avoided. Claiming on all kernels costs little and does not change the outcome where open file description locks work, because a second object of the process is refused there already.

Error handling needs some care. close may overwrite errno, so I save the value of the failed fcntl before letting go of the file, and compare the saved value. EAGAIN, EACCES and EINTR from fcntl still mean Busy, and anything else is still Failed with that error. A failing openat stays Failed even when its errno is EACCES, so the two cases must not share one check. A failing fstat is reported as Failed as well, with its own error.

Tests can set folder_flock to a function that fails with ENOLCK, which forces the lock file. They should pin down that a second object is Busy while the first lives, that a third is still Busy after the second is destroyed, that a path through a symbolic link is refused too, and that a new object gets Held once the holder is gone. A recent kernel already gives these outcomes, so the fallback itself has to be checked where F_OFD_SETLK is missing.

@@ -2,16 +2,47 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace plumora {
 
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The folders whose lock file this process has open, by the lock that opened
+// it. The process-wide kind of lock does not exclude a second one of the same
+// process, and closing any descriptor of the file drops it: so only one
+// FolderLock at a time may open the file of a folder.
+std::mutex claims_mutex;
+std::map<const FolderLock*, std::pair<dev_t, ino_t>> claims;
+
+// False when another lock of this process has the folder.
+bool claim_folder(const FolderLock* owner, const struct stat& folder) {
+    const std::pair<dev_t, ino_t> id{folder.st_dev, folder.st_ino};
+    const std::lock_guard<std::mutex> guard(claims_mutex);
+    const bool taken = std::any_of(claims.begin(), claims.end(),
+                                   [&id](const auto& claim) { return claim.second == id; });
+    if (!taken) claims.emplace(owner, id);
+    return !taken;
+}
+
+// Closes before it gives up the claim: a later close would drop the lock of
+// whoever claimed the folder in between.
+void close_lock_file(const FolderLock* owner, int& file_fd) {
+    if (file_fd >= 0) ::close(file_fd);
+    file_fd = -1;
+    const std::lock_guard<std::mutex> guard(claims_mutex);
+    claims.erase(owner);
+}
 
 // How a file system says that a folder cannot be locked this way.
 bool folder_cannot_be_locked(int error) {
@@ -27,7 +58,7 @@
 
 FolderLock::~FolderLock() {
     // Closing releases the lock, of either kind.
-    if (file_fd_ >= 0) ::close(file_fd_);
+    if (file_fd_ >= 0) close_lock_file(this, file_fd_);
     if (folder_fd_ >= 0) ::close(folder_fd_);
 }
 
@@ -45,23 +76,33 @@
 }
 
 FolderLock::Outcome FolderLock::try_lock_file() {
+    // Between attempts the file is open only while this lock is held.
+    if (file_fd_ >= 0) return Outcome::Held;
+    struct stat folder {};
+    if (::fstat(folder_fd_, &folder) != 0) {
+        error_ = last_error();
+        return Outcome::Failed;
+    }
+    if (!claim_folder(this, folder)) return Outcome::Busy;
+    // Never truncated nor replaced: another copy may hold a lock on it now.
+    file_fd_ = ::openat(folder_fd_, folder_lock_file, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file_fd_ < 0) {
-        // Never truncated nor replaced: another copy may hold a lock on it now.
-        file_fd_ = ::openat(folder_fd_, folder_lock_file, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file_fd_ < 0) {
-            error_ = last_error();
-            return Outcome::Failed;
-        }
+        error_ = last_error();
+        close_lock_file(this, file_fd_);
+        return Outcome::Failed;
     }
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     // A lock of the open file description excludes another lock of this very
-    // process too; a kernel without them gets the process-wide kind.
+    // process too; a kernel without them gets the process-wide kind, where the
+    // claim above excludes it.
     if (::fcntl(file_fd_, F_OFD_SETLK, &whole) == 0) return Outcome::Held;
     if (errno == EINVAL && ::fcntl(file_fd_, F_SETLK, &whole) == 0) return Outcome::Held;
-    if (errno == EAGAIN || errno == EACCES || errno == EINTR) return Outcome::Busy;
-    error_ = last_error();
+    const int reason = errno;
+    close_lock_file(this, file_fd_);
+    if (reason == EAGAIN || reason == EACCES || reason == EINTR) return Outcome::Busy;
+    error_ = std::error_code(reason, std::system_category());
     return Outcome::Failed;
 }
 
